The tests for the accessibility text offsets do not send a bus call that carries both a start and an end offset, such as reading, selecting or deleting a range. A mistake in the end offset or in a selection's number would go unnoticed and make a screen reader act on the wrong text. Please cover range calls and a selection's answer, plus offsets below -1 and offsets into an empty text.

The conversions exist because the bus counts code points while Qt counts UTF-16 units, and a range has two places where the counts can diverge. The existing lines check a count coming back as a `QDBusVariant`, and single offsets past the end or inside the emoji's pair. Nothing sends a call with a start and an end. If `arguments_in_utf16` translated the start and forgot the end, these tests would still pass, and a client deleting a range after an emoji would lose the wrong characters.

I add a separate test with a small table of calls, because each case has the same shape: an interface, a member, the arguments in characters and the arguments expected in units. Calling `utf16_offset` in the test to compute the expected values would be shorter, but it would hide a fault shared by both functions, so the numbers are written out. The existing `call` helper and the shared `text` are enough. I leave `counts_characters` out: the header says it checks the signature of the arguments, and how that behaves for a message built locally and never sent still has to be checked.

The sample text is K, an emoji of two units, e and a combining accent, so it has 4 characters and 5 units. `GetText` with 1 and 2 selects just the emoji and must become 1 and 3. No present check would catch 1 and 2 coming back unchanged; the new table does. `DeleteText` with 2 and 9 must become 3 and 5, because an offset past the text stands for its end.

Two cases guard against translating too much. An end of -1 means the end of the text in both counts, so `GetText` with 2 and -1 must give 3 and -1. `SetSelection` begins with a selection number, which is not an offset. I use number 2 because a wrong translation would turn it into 3, whereas 0 or 1 would come out the same and prove nothing. `GetSelection` gets the same number for the same reason. Its answer then covers the opposite direction, where units 1 and 3 must become characters 1 and 2.

The boundary rules behind these ranges also deserve direct checks next to the single-offset ones. The header promises that a negative offset stays as it is, including one lower than -1, so I pin -2 in both directions. In an empty text, offset 3 is past the end and must give 0, while -1 must still stay -1. That last pair matters because clamping to the text's length alone could easily be written so that it swallows the negative value. All the expectations follow from the header's stated contract, so the program itself should not need to change. The trace message names the member and its last argument, which tells the two `GetText` rows apart if one fails.

@@ -35,6 +35,13 @@
   EXPECT_EQ(character_offset(text, 9), 4);
   // Unit 2 is the second half of the emoji's pair, so it falls to the emoji's character, 1.
   EXPECT_EQ(character_offset(text, 2), 1);
+  // An offset below -1 stays as it is too.
+  EXPECT_EQ(utf16_offset(text, -2), -2);
+  EXPECT_EQ(character_offset(text, -2), -2);
+  // The end of an empty text is 0, and -1 stays -1 there as well.
+  EXPECT_EQ(utf16_offset(QString(), 3), 0);
+  EXPECT_EQ(character_offset(QString(), 3), 0);
+  EXPECT_EQ(utf16_offset(QString(), -1), -1);
 }
 
 // Builds a method call with a fixed destination and path; the conversions look only at interface,
@@ -77,4 +84,31 @@
   EXPECT_EQ(counted.arguments()[0].value<QDBusVariant>().variant().toInt(), 4);
 }
 
+// Calls about a range carry two offsets; the number of a selection is not one of them.
+TEST(TextOffsets, RangesOnTheBus) {
+  const struct {
+    const char* interface;
+    const char* member;
+    QVariantList characters, units;
+  } ranges[] = {
+      {"org.a11y.atspi.Text", "GetText", {1, 2}, {1, 3}},
+      // -1 means the end in both counts.
+      {"org.a11y.atspi.Text", "GetText", {2, -1}, {3, -1}},
+      // The first 2 is the selection's number and stays 2.
+      {"org.a11y.atspi.Text", "SetSelection", {2, 1, 2}, {2, 1, 3}},
+      // 9 lies past the text and stands for its end, unit 5.
+      {"org.a11y.atspi.EditableText", "DeleteText", {2, 9}, {3, 5}},
+  };
+  for (const auto& c : ranges) {
+    SCOPED_TRACE(testing::Message() << c.member << " up to " << c.characters.last().toInt());
+    EXPECT_EQ(vantorel::ui::arguments_in_utf16(call(c.interface, c.member, c.characters), text), c.units);
+  }
+
+  const QDBusMessage selection = call("org.a11y.atspi.Text", "GetSelection", {2});
+  EXPECT_EQ(vantorel::ui::arguments_in_utf16(selection, text), QVariantList{2});
+  // The answer's unit offsets 1 and 3 become characters 1 and 2.
+  EXPECT_EQ(vantorel::ui::answer_in_characters(selection, selection.createReply(QVariantList{1, 3}), text).arguments(),
+            (QVariantList{1, 2}));
+}
+
 }  // namespace
